An animator writes its pose track by track in clip order. A world Position track listed before a track that moves its target's ancestor therefore ends up off by that ancestor's movement. If an Active or sprite track causes another state to be played, restarts the current one or disables the animator, the old pose is still written over the new one, and the end of a clip still follows a next state. A pose should place ancestors before descendants, finish its positions, angles, scales and opacities before switching sprites or active flags, and stop once its state is left or restarted.

applyPose walks the tracks of the current clip once, in the order the clip lists them. For each track it finds the target, samples the value and writes it straight away. Numeric tracks and stepped tracks share that one loop, so the result depends on the order in which the tracks happen to be listed. Two separate faults follow from this.

The first fault concerns AnimProperty::Position, the only property written in world space, through setPosition. An object stores its local position and derives its world position from its ancestors. A world position is therefore only right if nothing above the target moves after it has been written. If the clip lists the child's Position track first and the parent's LocalPosition, Angle or Scale track later, the parent's write drags the child away from the place it has just been given.

Take an animator whose object sits unrotated and unscaled at the origin. Its clip has a Position track holding "Panel/Icon" at x = 300, followed by a LocalPosition track moving "Panel" from x = 0 to x = 100 over one second. Suppose the previous frame sampled at 0.4 s and this one samples at 0.5 s. The present loop writes Icon while Panel still stands at 40, which gives Icon a local x of 260. It then moves Panel to 50, so Icon appears at 310 instead of 300. The error is whatever the parent moves in one frame, so it varies with the frame rate.

With the ancestors written first, the same frame puts Panel at 50, and then Icon gets a local x of 250 and a world x of 300. Listing the two tracks the other way round already gives this result today, which explains how the fault can go unnoticed: most clips are probably authored with the parent on top.

The second fault comes from setActive. It wakes, enables or disables components on the spot, so code belonging to the game can run in the middle of the pose. That code may call play on this same animator, or the track may switch off the object that carries it. The loop takes no notice in either case and carries on with the clip it started with.

Suppose a clip has four tracks, the first of them an Active track, and the component it wakes plays a state whose clip has one track. The nested enter resizes m_lastStep to one entry and writes the new pose. Back in the outer loop, i is 1. Any numeric tracks left over write the old state's values on top of the new pose, and a stepped track reads m_lastStep[1], which is past the end of the vector. With the new lines, the loop returns right after the write that entered the other state, and the new pose stands.

The same thing matters at the end of advance. When a clip that does not loop has finished and has a next state, advance writes the last pose and then plays states[size_t(m_state)].next. If that last pose disables the animator, OnDisable has set m_state to -1 and the index is far out of range. If the last pose made some code play another state, m_state already refers to that state, and the animator goes on to that state's next instead of staying where it was sent. A closing clip whose last key deactivates its own object is a natural thing to author, so I don't regard this as a remote case.

For the ordering I considered sorting the tracks when a state is entered and keeping the sorted order. That needs somewhere to store it, and the clip itself is const here. Building a sorted list inside applyPose would allocate memory for every animator in every frame. Instead I go through the numeric tracks once per level, using the number of path segments as the level. The path is relative to the animator's object and only leads downwards, so an ancestor always has fewer segments than its descendant. The repeated work is counting slashes, while each target is still looked up once per pose.

Writing all the local properties first and the world positions afterwards would be simpler, but it changes the outcome when one target has both a Position and a LocalPosition track, where the later one wins today. Going level by level keeps the clip's order within a level, so tracks for the same target still apply in the order they are listed.

Stepped tracks now run after all the numbers. An object that is switched on therefore wakes with the positions, angles, scales and opacities of this pose already in place. The visible difference is that a position set by a component's OnEnable can now last until the animator writes its next pose, where previously a later numeric track could overwrite it at once. I keep the stepped tracks in clip order among themselves. Their values are written only when the key changes, so moving sprites ahead of activations could let an OnEnable replace a sprite for a long time.

To notice an interruption I compare both m_state and m_time with the values they had before the write. The state index alone misses a restart of the same state, because enter leaves the index equal and sets the time to 0. One case still compares equal: a restart while the outer pose is itself at time 0. It does no harm, because the nested call has already written the same keys into m_lastStep, and the remaining stepped tracks are then skipped as unchanged.

In advance, the step has already moved m_time above 0 by this point, so the comparison catches a restart there as well. I work out whether the clip has ended before calling applyPose, then write the pose in one place for both outcomes, and only afterwards follow next if the state and time are untouched. An uninterrupted clip behaves as before: it lands on its last pose and then moves on within the same frame.

Writing a numeric value moves into a helper of its own, which keeps the level loop readable. The rules for component counts remain the same. Fewer than three components keep the target's z for positions, a single scale value applies to x and y alike, and an angle with fewer than three components turns about z only. I check for interruption only after stepped writes, since transform setters just store values. The implementations of setOpacity probably do the same, but that still has to be checked. The game code that polls currentStateNormalizedTime or sets ClosePanel needs no change, because neither the names nor the timing of an ordinary clip move.

Tests should pin down the Panel and Icon case with both track orders, expecting x = 300 each time. Another should use an Active track that wakes a component playing a state with fewer tracks, and check that the new state's pose survives. A third should let the last key of a clip with a next state deactivate the animator's own object, and expect no state to be current afterwards. Finally, a component that records its position in OnEnable should see the sampled position even when the Active track is listed first.

@@ -39,6 +39,12 @@
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get()); t && !c->isDestroyed()) return t;
     return nullptr;
+}
+
+// How many levels below the animator's object a path leads: "" gives 0, "Panel" 1 and
+// "Panel/Icon" 2. An ancestor always has a smaller depth than its descendants.
+size_t pathDepth(const std::string& path) {
+    return path.empty() ? 0 : size_t(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
 // Interpolated numeric value of a track at time t.
@@ -70,6 +76,44 @@
     return idx;
 }
 
+// Samples a numeric track at time t and writes the value to its target.
+void writeNumeric(Object& target, const AnimationTrack& tr, float t) {
+    int n = 0;
+    const Vec3 v = sampleNumeric(tr, t, n);
+    // Keys with fewer than three components leave the target's z, and so its depth, alone.
+    const auto keepingZ = [&](const Vec3& now) { return Vec3{v.x, v.y, n >= 3 ? v.z : now.z}; };
+    switch (tr.property) {
+        case AnimProperty::Position: target.setPosition(keepingZ(target.position())); break;
+        case AnimProperty::LocalPosition: target.setLocalPosition(keepingZ(target.localPosition())); break;
+        case AnimProperty::Angle: {
+            const Vec3 e = target.localEulerAngles();
+            // A single-value key turns the target about z only, taking the angle from v.x.
+            target.setLocalEulerAngles(n >= 3 ? v : Vec3{e.x, e.y, v.x});
+            break;
+        }
+        case AnimProperty::Scale: {
+            const Vec3 s = target.localScale();
+            // One value scales x and y alike and keeps z.
+            target.setLocalScale(n == 1 ? Vec3{v.x, v.x, s.z} : keepingZ(s));
+            break;
+        }
+        case AnimProperty::Opacity:
+            if (auto* o = firstOf<HasOpacity>(target)) o->setOpacity(v.x);
+            break;
+        default: break;
+    }
+}
+
+// Writes one key of a stepped track. Switching an object on or off runs the callbacks of its
+// components at once, and those may play another state of the animator that is writing.
+void writeStepped(Object& target, const AnimationTrack& tr, const AnimationKey& key) {
+    if (tr.property == AnimProperty::Active) {
+        target.setActive(key.flag);
+    } else if (auto* s = firstOf<HasSprite>(target)) {
+        s->setSprite(key.sprite);
+    }
+}
+
 }  // namespace
 
 void AnimatorState::bind(Binder<AnimatorState>& b) {
@@ -123,6 +167,7 @@
 
 // Starts state i from time 0. clipOf has to run before applyPose, which finds its clip through
 // currentClip. The -1 entries match no key index, so each stepped track is written afresh.
+// applyPose stays last: a track it writes may enter another state, which must be left as it is.
 void Animator::enter(int i) {
     m_state = i;
     m_time = 0;
@@ -190,7 +235,7 @@
 
 void Animator::OnDisable() {
     // Parameters do not survive disabling, and state -1 makes advance return at once until
-    // OnEnable enters a state again.
+    // OnEnable enters a state again. It also ends a pose whose own track disabled the animator.
     m_bools.clear();
     m_state = -1;
 }
@@ -263,14 +308,17 @@
     if (m_state != state || !isActiveAndEnabled()) return;  // an event changed the state
     m_freshPass = false;
 
-    if (!c->loop && m_time >= len && !states[size_t(m_state)].next.empty()) {
-        applyPose();  // land on the last pose before moving on
-        play(states[size_t(m_state)].next);
-        return;
-    }
-    applyPose();
-}
-
+    const bool ended = !c->loop && m_time >= len;
+    const double reached = m_time;
+    applyPose();  // a finished clip lands on its last pose before moving on
+    // A track may have entered another state, restarted this one or disabled the animator; the
+    // next state no longer follows then, and m_state may be -1.
+    if (m_state != state || m_time != reached) return;
+    if (ended && !states[size_t(m_state)].next.empty()) play(states[size_t(m_state)].next);
+}
+
+// Writes the numeric tracks from the animator's object downwards, then the stepped ones in clip
+// order, so an object that is switched on wakes with its transform and opacity already in place.
 void Animator::applyPose() {
     const AnimationClip* c = currentClip();
     if (!c) return;
@@ -281,57 +329,33 @@
     else t = std::min(t, c->length);
     if (m_lastStep.size() != c->tracks.size()) m_lastStep.assign(c->tracks.size(), -1);
 
+    // Position is a world position, so it holds only if every ancestor already stands where this
+    // pose puts it. Going level by level ensures that and keeps the clip's order within a level.
+    size_t deepest = 0;
+    for (const AnimationTrack& tr : c->tracks)
+        if (!tr.stepped()) deepest = std::max(deepest, pathDepth(tr.path));
+    for (size_t depth = 0; depth <= deepest; ++depth)
+        for (const AnimationTrack& tr : c->tracks) {
+            if (tr.stepped() || pathDepth(tr.path) != depth) continue;
+            if (Object* target = object().find(tr.path)) writeNumeric(*target, tr, t);
+        }
+
+    const int state = m_state;
+    const double reached = m_time;
     for (size_t i = 0; i < c->tracks.size(); ++i) {
         const AnimationTrack& tr = c->tracks[i];
+        if (!tr.stepped()) continue;
         Object* target = object().find(tr.path);
         if (!target) continue;
-        if (tr.stepped()) {
-            int k = stepIndex(tr, t);
-            // Stepped values are written only when the key changes, so a sprite or active flag set
-            // by other code stays until the next key.
-            if (k == m_lastStep[i]) continue;
-            m_lastStep[i] = k;
-            const AnimationKey& key = tr.keys[size_t(k)];
-            if (tr.property == AnimProperty::Active) {
-                target->setActive(key.flag);
-            } else if (auto* s = firstOf<HasSprite>(*target)) {
-                s->setSprite(key.sprite);
-            }
-            continue;
-        }
-        int n = 0;
-        Vec3 v = sampleNumeric(tr, t, n);
-        switch (tr.property) {
-            case AnimProperty::Position: {
-                Vec3 p = target->position();
-                // Keys with fewer than three components leave the target's z, and so its depth,
-                // alone.
-                target->setPosition({v.x, v.y, n >= 3 ? v.z : p.z});
-                break;
-            }
-            case AnimProperty::LocalPosition: {
-                Vec3 p = target->localPosition();
-                target->setLocalPosition({v.x, v.y, n >= 3 ? v.z : p.z});
-                break;
-            }
-            case AnimProperty::Angle: {
-                Vec3 e = target->localEulerAngles();
-                // A single-value key turns the target about z only, taking the angle from v.x.
-                target->setLocalEulerAngles(n >= 3 ? v : Vec3{e.x, e.y, v.x});
-                break;
-            }
-            case AnimProperty::Scale: {
-                Vec3 s = target->localScale();
-                // One value scales x and y alike and keeps z.
-                if (n == 1) target->setLocalScale({v.x, v.x, s.z});
-                else target->setLocalScale({v.x, v.y, n >= 3 ? v.z : s.z});
-                break;
-            }
-            case AnimProperty::Opacity:
-                if (auto* o = firstOf<HasOpacity>(*target)) o->setOpacity(v.x);
-                break;
-            default: break;
-        }
+        int k = stepIndex(tr, t);
+        // Stepped values are written only when the key changes, so a sprite or active flag set
+        // by other code stays until the next key.
+        if (k == m_lastStep[i]) continue;
+        m_lastStep[i] = k;
+        writeStepped(*target, tr, tr.keys[size_t(k)]);
+        // The write may have entered another state, restarted this one or disabled the animator:
+        // the rest belongs to the old pose, and m_lastStep may now be sized for another clip.
+        if (m_state != state || m_time != reached) return;
     }
 }
 
